In the log filter, a later directive should replace an earlier one with the same target, span and field conditions. That fails when the same conditions are written differently. With `[s{a b}]=info,[s{b a}]=debug` the first directive still decides. A repeated condition, or a bare `id` beside `id=7`, also makes a directive count as more specific than it is. Directives whose conditions ask for the same thing should count as one, with the later level winning. Redundant conditions should not appear in the parsed fields or affect precedence. Otherwise, an override appended to the setting is silently ignored.

`Filter::add` is meant to let a later directive override an earlier one, as its comment shows with `db=info,db=debug`. It recognises the earlier directive by comparing target, span and `fields`, and `fields` is a vector of `FieldCondition`. Vector equality depends on order and on length, whereas the conditions in a span part are a set of requirements that must all hold. So two directives that ask for the same thing can compare as different.

Order is the simplest case. For `[s{a b}]=info,[s{b a}]=debug`, the vectors are a, b and b, a, so `add` keeps both directives. `more_specific` sees two conditions on each side and the same named span, so the stable sort keeps parse order. The first matching directive decides, which means `info` wins and a debug event inside a span `s` carrying both fields is dropped. With the new comparison, the second directive replaces the first, and that event is admitted.

Redundant conditions cause the same failure by another route. `parse_field_conditions` appends each condition it reads, so `[s{id id}]=info,[s{id}]=debug` produces lists of two conditions and one. They are not equal, and `more_specific` puts the longer list first, so `info` decides although the extra `id` narrows nothing. A bare `id` next to `id=7` behaves the same way, because a condition with a value already requires the field to exist.

I want to solve this in two parts. While the conditions are parsed, a new helper, `add_field_condition`, keeps only those that add a requirement. A bare name is skipped when a condition of that name is already present, an exact repeat is skipped, and a condition with a value takes the place of an earlier bare one. Then `add` compares the remaining lists with `std::is_permutation`, which ignores order and returns false for lists of different lengths. `FieldCondition` already has a defaulted `operator==`, and the algorithm comes from the standard library.

Sorting the conditions by name and value and keeping plain vector equality would also work, but the parsed `fields` would then lose the order in which the user wrote them, and `parse_directive` and `directives()` both expose that list. Comparing without regard to order leaves it alone. Relaxing only the comparison in `add` would not be enough either, because the count in `more_specific` would still reward a repeated condition, even against a directive with a different span. Dropping redundancy at parse time corrects both the comparison and the count.

The delicate case is several values for one name. `id=7 id=8` has to stay as two conditions, because neither implies the other and a span's field list could hold the name twice. For `id id=7 id=8`, the helper stores the bare `id`, replaces it with `id=7`, and then appends `id=8`. For `id=7 id`, the bare name is skipped. A bare name is therefore only ever stored as the sole condition of its name, so one replacement is always enough.

Callers will notice two things. `parse_directive` returns a shorter `fields` for text with redundant conditions, and such a directive ranks by its reduced count. That matters in practice because the program builds its filter from the `TARVELO_LOG` variable through `Filter::from_setting`, and appending an override to an existing value is a natural way to use it. Lists without redundancy keep their contents and order, and the validity checks on names and values still run before a condition reaches the helper, so a malformed repeat is still rejected.

Tests should parse `[s{a b}]=info,[s{b a}]=debug` and expect a single directive at `Debug`, then check that a debug event in a matching span is admitted. The same check belongs on `[s{id id}]=info,[s{id}]=debug` and `[s{id id=7}]=off,[s{id=7}]=debug`. At the `parse_directive` level, `[s{id id=7 id=8}]` should yield exactly `id=7` and `id=8`, in that order. A counterexample is useful too: `[s{id=7}]=info,[s{id=8}]=debug` must remain two directives.

@@ -1,10 +1,11 @@
 /*
  * Parses the comma-separated directive text of the log filter and decides, per event, whether the
  * event is admitted. Filter::parse turns each non-blank piece into a Directive through
- * parse_directive. A later directive with the same target, span and fields replaces an earlier
- * one. The directives are then sorted most specific first, and the most verbose level any of them
- * admits is recorded. Filter::admits rejects on that maximum first, then lets the first matching
- * directive decide, and drops the event when none matches.
+ * parse_directive. A later directive with the same target, span and field conditions, in whatever
+ * order these are written, replaces an earlier one. The directives are then sorted most specific
+ * first, and the most verbose level any of them admits is recorded. Filter::admits rejects on that
+ * maximum first, then lets the first matching directive decide, and drops the event when none
+ * matches.
  */
 #include "logging/logging_filter.hpp"
 
@@ -41,8 +42,32 @@
   return byte < 0x80 && (std::isalnum(byte) != 0 || c == '_');
 }
 
+// Adds a condition unless the list already implies it. A repeated condition says nothing new, and
+// neither does a bare `name` beside a `name=value`, which needs the field to exist anyway. Lists
+// that ask for the same thing thus hold the same conditions, though perhaps in another order.
+void add_field_condition(std::vector<FieldCondition> &conditions, FieldCondition condition) {
+  if (!condition.value) {
+    if (std::none_of(conditions.begin(), conditions.end(),
+                     [&](const FieldCondition &c) { return c.name == condition.name; }))
+      conditions.push_back(std::move(condition));
+    return;
+  }
+  // Different values of one name are separate conditions: "id=7 id=8" keeps both.
+  if (std::find(conditions.begin(), conditions.end(), condition) != conditions.end())
+    return;
+  // A bare name is only ever stored as the sole condition of that name, so there is at most one
+  // to replace.
+  auto bare = std::find_if(conditions.begin(), conditions.end(), [&](const FieldCondition &c) {
+    return c.name == condition.name && !c.value;
+  });
+  if (bare != conditions.end())
+    *bare = std::move(condition);
+  else
+    conditions.push_back(std::move(condition));
+}
+
 // The conditions between the braces of a span part, separated by blanks: `name` or
-// `name=value`, a name being a word that may hold dots.
+// `name=value`, a name being a word that may hold dots. Redundant conditions are left out.
 std::optional<std::vector<FieldCondition>> parse_field_conditions(std::string_view text) {
   std::vector<FieldCondition> conditions;
   std::size_t pos = 0;
@@ -74,7 +99,7 @@
         return std::nullopt;
       condition.value = std::string(value);
     }
-    conditions.push_back(std::move(condition));
+    add_field_condition(conditions, std::move(condition));
   }
 }
 
@@ -104,6 +129,7 @@
   };
   if (target_rank(a) != target_rank(b))
     return target_rank(a) > target_rank(b);
+  // Parsing leaves out redundant conditions, so "[s{id id}]" counts one, just as "[s{id}]" does.
   if (a.fields.size() != b.fields.size())
     return a.fields.size() > b.fields.size();
   // Directives equal on all three keys compare false both ways, so stable_sort keeps their parse
@@ -219,10 +245,13 @@
 }
 
 void Filter::add(Directive directive) {
-  // Directives with equal target, span and fields count as one, and the later replaces the earlier
-  // in place: "db=info,db=debug" keeps debug.
+  // Directives with equal target, span and field conditions count as one, and the later replaces
+  // the earlier in place: "db=info,db=debug" keeps debug. All conditions must hold together, so
+  // their order means nothing: "[s{a b}]=info,[s{b a}]=debug" keeps debug as well.
   auto same = std::find_if(directives_.begin(), directives_.end(), [&](const Directive &d) {
-    return d.target == directive.target && d.span == directive.span && d.fields == directive.fields;
+    return d.target == directive.target && d.span == directive.span &&
+           std::is_permutation(d.fields.begin(), d.fields.end(), directive.fields.begin(),
+                               directive.fields.end());
   });
   if (same != directives_.end())
     *same = std::move(directive);
